Player.cpp spells out several rules about the windows' state more than once. The condition for a run that keeps nothing at its end stands in both the close confirmation and the final save, along with the text of the question about unsaved additions. The shutdown tests twice whether the windows can still be driven, and restoring the windows has two separate exits that end in the same call. A change to one copy can easily miss the other. Please have each of these rules stated once, with the player's behaviour, messages and order of steps staying exactly as they are.

The rule I care about most is the one that decides whether a run leaves anything behind. saveWindowState returns early when viewerMode is set or windowSetupReached is false, and confirmClose returns true on the same two facts, mixed with shutdownDone and additionsPending. The two must agree. If confirmClose asked in a case where saveWindowState returns early, the user would answer Yes and nothing would be saved. Today only two hand-written conditions keep them in step.

The question itself has the same weakness. The literal "Save New Additions?" is passed to reporter_.ask in saveWindowState and to reporter_.askOrCancel in confirmClose. It is one question asked at two moments: the closing window asks it first, and the shutdown asks it only if saveAnswer_ is empty. A rewording in one place would leave the player asking the same thing in two ways.

I put the rule into a small function in the unnamed namespace, keepsRunState, which takes a const PlayerState& and returns true when the run is not in viewer mode and the windows have been set up. The question becomes a constant next to it. A private member function would also work, but it would need a declaration in Player.h, and the function needs only the state it is given. A free function keeps the whole change inside this source file.

I leave additionsPending and shutdownDone out of keepsRunState. saveWindowState has to write the init record and the listening settings even when there are no additions, so a function that also covered additionsPending would be too narrow for its early return. shutdownDone matters only to confirmClose, because shutdown has already set it by the time the final save runs. With those two left at the call sites, the shared function says exactly what both places have in common.

Take a run with viewerMode false, windowSetupReached true and additionsPending true, where the user closes the window and answers No. At present the condition in confirmClose is false, the question is asked, and saveAnswer_ becomes false. saveWindowState then passes its early return, reads that false and skips saveWithProgress. With the new lines keepsRunState gives true, so confirmClose asks the same text and saveWindowState makes the same choice. With viewerMode true, keepsRunState gives false: confirmClose returns true without asking, and saveWindowState returns before it touches the windows, as both do now.

Inside saveWindowState, windowsAlive is also tested in two consecutive statements, first for the additions and then for the windows' placement. I put both under a single if. The order matters here: the additions are saved before ui_.saveWindowState fills the init record, and the record is written to disk after that. When windowsAlive is false, as at process exit, neither window call happens and the two writes still follow.

In restoreWindowState the duplication is in the control flow. The function clears openAtLastRun, calls ui_.restoreWindowState with nullptr and returns if readInit fails; otherwise it copies four fields and calls the same function with the record. I turn the result of readInit into a pointer that is either the record or null, which is already how PlayerUi::restoreWindowState expresses a missing record. One call then serves both cases. Copying the four fields moves to windowsOpenIn, so that the mapping from InitRecord to WindowOpenFlags reads as one step.

For a record with newCommentsOpen 1, keywordOpen 0, waveformOpen 1 and existingCommentsOpen 0, the present lines set newComments and waveform to true and the other two flags to false, and the new lines give the same four values. When readInit returns 1, openAtLastRun is a fresh WindowOpenFlags and the windows get nullptr, again as now. The one difference in sequence is that the flags are assigned after readInit rather than cleared before it. That has no effect, because readInit receives only the Environment.

shutdown tests windowsAlive together with windowSetupReached before stopDisplay and again before finishExports. I compute that once into a local, windowsUp. This is safe only if windowSetupReached cannot change in between. It is set at the start of setUpWindows, which the shutdown has no reason to call, so the early value should hold to the end. The splash_->close() call keeps its plain windowsAlive test, since the splash window exists before the player windows are set up and must close even when start-up fails early.

Nothing here should need a new expectation in the tests, but a few cases are worth pinning with a PlayerUi and a Messenger that record their calls. Closing with pending additions should ask once, and Cancel should keep the player open. Viewer mode should ask nothing and save no window state. A missing init record should reach the windows as a null pointer with no window flagged open. A shutdown with live windows should call stopDisplay, saveWindowState and finishExports in that order.

@@ -24,6 +24,25 @@
 // The one player whose shutdown runs at process exit; an exit hook can reach nothing else.
 Player* playerForExit = nullptr;
 
+// Asked once a run: as the user closes the player window, or else in the shutdown.
+constexpr const char* kSaveAdditionsQuestion = "Save New Additions?";
+
+// Whether the run keeps anything at its end: viewer mode writes nothing, and before the windows
+// are set up there is nothing of theirs to keep.
+bool keepsRunState(const PlayerState& state) {
+    return !state.options.viewerMode && state.progress.windowSetupReached;
+}
+
+// The windows the init record holds as open.
+WindowOpenFlags windowsOpenIn(const InitRecord& record) {
+    WindowOpenFlags flags{};
+    flags.newComments = record.newCommentsOpen != 0;
+    flags.keywords = record.keywordOpen != 0;
+    flags.waveform = record.waveformOpen != 0;
+    flags.existingComments = record.existingCommentsOpen != 0;
+    return flags;
+}
+
 // The call as the resume positions know it: its full path and its size now.
 CallIdentity callIdentityOf(const std::string& path) {
     CallIdentity call;
@@ -156,17 +175,10 @@
     state_.resumeSeconds = resumeSecondsOf(env.userDirectory, callIdentityOf(state_.recording.recordingPath));
     state_.pedalDevice = readSetting(env.userDirectory, kSettingsFileName, kPedalDeviceSetting);
     playback_.session().setAids(state_.aids);
-    state_.openAtLastRun = WindowOpenFlags{};
-    if (readInit(env) != 0) {
-        ui_.restoreWindowState(nullptr, state_.options.viewerMode);
-        return;
-    }
-    const InitRecord& record = env.initRecord;
-    state_.openAtLastRun.newComments = record.newCommentsOpen != 0;
-    state_.openAtLastRun.keywords = record.keywordOpen != 0;
-    state_.openAtLastRun.waveform = record.waveformOpen != 0;
-    state_.openAtLastRun.existingComments = record.existingCommentsOpen != 0;
-    ui_.restoreWindowState(&record, state_.options.viewerMode);
+    // Null when there is no init record: no window was open, and each gets its first placement.
+    const InitRecord* record = readInit(env) == 0 ? &env.initRecord : nullptr;
+    state_.openAtLastRun = record != nullptr ? windowsOpenIn(*record) : WindowOpenFlags{};
+    ui_.restoreWindowState(record, state_.options.viewerMode);
 }
 
 int Player::loadRecording() {
@@ -263,14 +275,15 @@
     if (progress.windowStateSaved)
         return;
     progress.windowStateSaved = true;
-    if (state_.options.viewerMode || !progress.windowSetupReached)
-        return;
-    // Asked here unless the closing window has asked it (a termination signal ends it unasked).
-    if (windowsAlive && state_.recording.additionsPending &&
-        (saveAnswer_ ? *saveAnswer_ : reporter_.ask("Save New Additions?")))
-        ui_.saveWithProgress();
-    if (windowsAlive)
+    if (!keepsRunState(state_))
+        return;
+    if (windowsAlive) {
+        // Asked here unless the closing window has asked it (a termination signal ends it unasked).
+        if (state_.recording.additionsPending &&
+            (saveAnswer_ ? *saveAnswer_ : reporter_.ask(kSaveAdditionsQuestion)))
+            ui_.saveWithProgress();
         ui_.saveWindowState(state_.environment.initRecord);
+    }
     writeInitToDisk(state_.environment, state_.options, reporter_);
     writeListeningSettings(state_.environment.userDirectory, kSettingsFileName,
                            playback_.session().snapshot().aids, reporter_);
@@ -294,10 +307,9 @@
 }
 
 bool Player::confirmClose() {
-    if (state_.progress.shutdownDone || state_.options.viewerMode || !state_.progress.windowSetupReached ||
-        !state_.recording.additionsPending)
+    if (state_.progress.shutdownDone || !keepsRunState(state_) || !state_.recording.additionsPending)
         return true;
-    const Messenger::Answer answer = reporter_.askOrCancel("Save New Additions?");
+    const Messenger::Answer answer = reporter_.askOrCancel(kSaveAdditionsQuestion);
     if (answer == Messenger::Answer::Cancel)
         return false;
     saveAnswer_ = answer == Messenger::Answer::Yes;
@@ -318,7 +330,9 @@
     if (state_.progress.shutdownDone)
         return;
     state_.progress.shutdownDone = true;
-    if (windowsAlive && state_.progress.windowSetupReached)
+    // The player's windows are there to act on: alive, and set up before the run ended.
+    const bool windowsUp = windowsAlive && state_.progress.windowSetupReached;
+    if (windowsUp)
         ui_.stopDisplay();
     loading_.reset();
     analysis_.wait(); // it reads the store
@@ -328,7 +342,7 @@
     if (windowsAlive)
         splash_->close();
     // The lock stays until an export still running has ended: no second player meanwhile.
-    if (windowsAlive && state_.progress.windowSetupReached)
+    if (windowsUp)
         ui_.finishExports();
     releaseLock(state_.environment);
 }
